The preview tests barely exercise the window. They turn to page 2 only, print only the page that is already on show, and check one paper besides the default. A window that never opens, or lacks a control, can also go unnoticed or crash the run.

Cover turning through all three pages and back, the page count at the edges of a page, printing different ranges from the window, and Letter, A4 and Legal paper. A print that succeeds without showing the preview, or a preview lacking a named control, should fail its test with a clear message.

The tests drive the modal preview through previewWith, which hands the open frmPREVIEW to a step and rejects the window afterwards. That arrangement is sound and I want to keep it. What is thin is the set of things the steps ask of the window, together with what happens when there is no window to ask.

The central case calls answerPrintDialog with pages 2 to 2, moves HSC1 to 2, and expects one printed page, "Page 2 of 3". The page on show and the page requested are therefore the same. If Command9 ignored the dialog's range and printed whatever page the window displays, the PDF would still hold page 2 and the test would pass. To tell the two apart, the range has to differ from the page on show.

The page turning has a similar blind spot. Only the value 2 is ever set, and the label is read once after it. Page 3 is never opened, nothing goes backwards, and no picture of one page is compared with a picture of another. A paper that kept drawing page 1 while Label2 counted upwards would look fine to a test that only wants some ink on it.

The second weakness is in previewWith itself. It records whether it found the window in seen, but passes this on only when the caller supplies sawWindow. If printDBGRID returned S_OK_ without a preview, the step would simply not run, and a caller that checks only the result would learn nothing. I want the helper to treat that combination as a failure, because a successful print with ShowPreview on has no reason to skip the window here.

The condition must be exactly S_OK_ together with seen being false. The unreadable-icon case probably relies on printDBGRID refusing before any window opens, and it gets an error code there, so it must not trip the new check. Tying the failure to success leaves refusals to the tests that expect them. Callers may still pass sawWindow and receive the same value as before.

Missing controls need attention in the same place. A step can look up a child by name and use it directly, as the landscape test does with picPreview, so an absent child means a null pointer and a crashed run. I will check the six names the tests use, namely Label2, HSC1, Combo1, picContainer, picPreview and Command9, before the step is called. I cannot use QVERIFY at that point, because it would return from the timer's lambda before w->reject() and leave the modal loop to the watchdog. QTest::qFail records the failure and lets the code continue to the reject.

I considered wrapping the window and its controls in a small type and passing that to each step. It would read well, but it would change the signature of previewWith and force every existing step to be rewritten for little gain. Keeping QDialog * and adding three short helpers is cheaper: one hands over a number of rows, one directs output to a PDF, and one turns to a page and returns the label. The first also replaces the recordset hand-over that init() and the second preview each spell out.

For turning pages, I will visit 1, 2, 3, 2, 1 and finally 9. The labels should read "Page 1 of 3", "Page 2 of 3", "Page 3 of 3", then 2 and 1 again. The value 9 is beyond the maximum, so QScrollBar clamps it to 3 and the label should say "Page 3 of 3". The three pages must give three different pictures, since both the page number and the records differ, and returning to a page must give the same picture as the first visit.

The page count deserves a small table of row counts. init() sets twelve rows, and at four records under the header line they make three pages, while the second preview uses four rows on one page. Both counts are exact multiples of four, so the boundary itself is untested. Taking 1, 4, 5, 8 and 9 rows should give 1, 1, 2, 2 and 3 pages. With 5 rows the preview should open on "Page 1 of 2" and reach "Page 2 of 2"; with 8 rows it must not add an empty third page. I will read this from the labels, because they are what the user sees.

For printing, I leave the window on its opening page and answer the dialog with four ranges. The hook documents a from of 0 as the whole range, so 0 and 0 should print pages 1 to 3. The others are 1 to 2, 2 to 3 and 3 to 3. Take 2 to 3: a button that printed only the shown page would produce one PDF page reading "Page 1 of 3", and the size check would reject it. The correct result is two pages, with "Page 2 of 3" beside r5c1 and "Page 3 of 3" beside r9c1. The first record of page n is 4 * n - 3, which also gives r1c1 for page 1. Each range writes to its own file, so a stale PDF from an earlier row cannot satisfy a later one.

The landscape test measures one sheet, A4 turned sideways, as 1123 by 794 pixels. It also fetches the window icon and never compares it with anything, so that variable can go without losing a check. Turning the test into a table keeps the A4 landscape size and adds A4 portrait at 794 by 1123, Letter both ways at 816 by 1056 and 1056 by 816, and Legal at 816 by 1344, which is 8.5 by 14 inches at 96 pixels per inch. I leave A3 out because its long side falls close enough to a rounding boundary that the expected pixel would rest on how the component converts millimetres, and that would still have to be checked.

The release test calls printDBGRID directly instead of going through previewWith, so the new check there does not help it. It releases the object from a timer and closes whatever modal widget is active, but it never establishes that the widget is the preview. If no window appeared, it could pass without releasing during a preview at all. Recording the object name and verifying it after the call closes that gap. While I am there, a qobject_cast to QDialog is safer than the present static_cast, and it matches how previewWith finds its window.

In that test the order must not change: the caller's reference goes first, and the reject is queued afterwards, so the window closes only after the release. I therefore record the name after self->release() and before the queued reject, which leaves the sequence intact. The DllCanUnloadNow check stays last, since it depends on the call having finished.

All of these expectations follow from sizes, labels and page arithmetic that the tests already rely on, or from the documented meaning of the hooks. Since init() probably runs for each data row as it does for each test, every row starts with its own printer and twelve records, and no row depends on the one before it. The component itself needs no change.

@@ -31,6 +31,31 @@
     // pointer to this grid.
     FakeGrid grid{{1440, 1440, 1440, 1440}};
 
+    // Hands the printer a fresh recordset of numbered four-column rows.
+    void useRows(int rows)
+    {
+        // The printer keeps its own hold on the recordset, so the caller's reference is released
+        // right after the hand-over.
+        FakeRecordset *rs = FakeRecordset::make(fieldNames(4), numberedRows(rows, 4));
+        p->putref_DataGridRecordset(rs);
+        rs->release();
+    }
+
+    // Sends the printer's output to a PDF of that name in m_out and returns the file's path.
+    QString printToPdf(const QString &name)
+    {
+        const QString file = m_out.filePath(name);
+        hooksOf(p)->usePdfOutput(reinterpret_cast<const char16_t *>(file.utf16()), 300, -1);
+        return file;
+    }
+
+    // Turns the open preview to a page and returns what its label then says.
+    static QString turnTo(QDialog *w, int page)
+    {
+        w->findChild<QScrollBar *>("HSC1")->setValue(page);
+        return w->findChild<QLabel *>("Label2")->text();
+    }
+
     // Runs the print with a preview, handing the open window to the step; a watchdog closes
     // a window that the step leaves open, so a fault fails the test instead of hanging it.
     HResult previewWith(const std::function<void(QDialog *)> &step, bool *sawWindow = nullptr)
@@ -47,7 +72,19 @@
             auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             seen = w && w->objectName() == QLatin1String("frmPREVIEW");
             if (seen) {
-                step(w);
+                // Steps use the controls as soon as they have looked them up, so a missing one
+                // fails the test here, by name, instead of crashing it there.
+                bool complete = true;
+                for (const char *name :
+                     {"Label2", "HSC1", "Combo1", "picContainer", "picPreview", "Command9"}) {
+                    if (!w->findChild<QWidget *>(name)) {
+                        complete = false;
+                        const QString text = QStringLiteral("frmPREVIEW has no %1");
+                        QTest::qFail(qPrintable(text.arg(QLatin1String(name))), __FILE__, __LINE__);
+                    }
+                }
+                if (complete)
+                    step(w);
                 // Rejecting after the step ends the modal loop so printDBGRID can return; this
                 // also runs when a QVERIFY inside the step fails and returns early.
                 w->reject();
@@ -69,6 +106,9 @@
         const HResult hr = p->printDBGRID(&arg);
         if (sawWindow)
             *sawWindow = seen;
+        // A print that succeeds without its window has run no step, so nothing was checked.
+        if (hr == S_OK_ && !seen)
+            QTest::qFail("printDBGRID succeeded without showing frmPREVIEW", __FILE__, __LINE__);
         return hr;
     }
 
@@ -94,11 +134,7 @@
         p->put_FontSize(10);
         p->put_maxLines(5);
         p->put_Headers(VTrue);
-        // The printer keeps its own hold on the recordset, so the caller's reference is released
-        // right after the hand-over.
-        FakeRecordset *rs = FakeRecordset::make(fieldNames(4), numberedRows(12, 4));
-        p->putref_DataGridRecordset(rs);
-        rs->release();
+        useRows(12);
     }
     void cleanup()
     {
@@ -112,8 +148,7 @@
 
     void stepZoomAndPrintFromTheWindow()
     {
-        const QString file = m_out.filePath("from-preview.pdf");
-        hooksOf(p)->usePdfOutput(reinterpret_cast<const char16_t *>(file.utf16()), 300, -1);
+        const QString file = printToPdf("from-preview.pdf");
         // The print dialog opened from the preview is answered as accepted for pages 2 to 2, so
         // the PDF ends up with one page, "Page 2 of 3".
         hooksOf(p)->answerPrintDialog(VTrue, 2, 2);
@@ -133,8 +168,7 @@
                 label1 = label->text();
                 // Twelve rows at four a page make three pages.
                 QCOMPARE(pages->maximum(), 3);
-                pages->setValue(2);
-                label2 = label->text();
+                label2 = turnTo(w, 2);
                 full = paper->size();
                 const QImage shot = paper->grab().toImage();
                 // Samples every second pixel in each direction and counts those with gray below
@@ -167,15 +201,96 @@
         QVERIFY(printed[0].contains("r5c1"));
 
         // Closed: the layout is free again and the next preview shows the new page count.
-        FakeRecordset *rs = FakeRecordset::make(fieldNames(4), numberedRows(4, 4));
-        p->putref_DataGridRecordset(rs);
-        rs->release();
+        useRows(4);
         QString again;
         // Four rows fit on one page; this second preview opens only because the first one freed
         // the layout.
         QCOMPARE(previewWith([&](QDialog *w) { again = w->findChild<QLabel *>("Label2")->text(); }),
                  S_OK_);
         QCOMPARE(again, QStringLiteral("Page 1 of 1"));
+    }
+
+    // The scroll bar reaches each page, forwards and back, and the paper follows the label.
+    void everyPageCanBeTurnedTo()
+    {
+        QStringList labels;
+        QList<QImage> shots;
+        QCOMPARE(previewWith([&](QDialog *w) {
+                     // 9 lies past the end, where the scroll bar stops at the last page.
+                     for (int page : {1, 2, 3, 2, 1, 9}) {
+                         labels << turnTo(w, page);
+                         shots << w->findChild<QWidget *>("picPreview")->grab().toImage();
+                     }
+                 }),
+                 S_OK_);
+        QCOMPARE(labels, QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 2 of 3",
+                                      "Page 1 of 3", "Page 3 of 3"}));
+        QVERIFY(shots[0] != shots[1]);
+        QVERIFY(shots[1] != shots[2]);
+        QVERIFY(shots[0] != shots[2]);
+        // A page looks the same each time it is turned to.
+        QCOMPARE(shots[3], shots[1]);
+        QCOMPARE(shots[4], shots[0]);
+        QCOMPARE(shots[5], shots[2]);
+    }
+
+    void pageCountFollowsTheRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // Four records fit under the header line, so the fifth and the ninth begin a page.
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full page") << 4 << 1;
+        QTest::newRow("one row over") << 5 << 2;
+        QTest::newRow("two full pages") << 8 << 2;
+        QTest::newRow("one row over two pages") << 9 << 3;
+    }
+    void pageCountFollowsTheRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        useRows(rows);
+        QString first, last;
+        QCOMPARE(previewWith([&](QDialog *w) {
+                     first = w->findChild<QLabel *>("Label2")->text();
+                     last = turnTo(w, pages);
+                 }),
+                 S_OK_);
+        QCOMPARE(first, QStringLiteral("Page 1 of %1").arg(pages));
+        QCOMPARE(last, QStringLiteral("Page %1 of %1").arg(pages));
+    }
+
+    // The window stays on its first page, so the dialog's range alone decides what is printed.
+    void printsTheRangeOfTheDialog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // From 0 is the dialog's "All".
+        QTest::newRow("all") << 0 << 0 << 1 << 3;
+        QTest::newRow("first two") << 1 << 2 << 1 << 2;
+        QTest::newRow("last two") << 2 << 3 << 2 << 3;
+        QTest::newRow("last") << 3 << 3 << 3 << 3;
+    }
+    void printsTheRangeOfTheDialog()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString file = printToPdf(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+        hooksOf(p)->answerPrintDialog(VTrue, from, to);
+        QCOMPARE(previewWith([](QDialog *w) { w->findChild<QPushButton *>("Command9")->click(); }),
+                 S_OK_);
+        const QStringList printed = pdfPages(file);
+        QCOMPARE(printed.size(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString text = printed[page - first];
+            QVERIFY(text.contains(QStringLiteral("Page %1 of 3").arg(page)));
+            // The first records of the three pages are r1, r5 and r9.
+            QVERIFY(text.contains(QStringLiteral("r%1c1").arg(4 * page - 3)));
+        }
     }
 
     // The title and the page number are the first texts of a page; the paper must show them in
@@ -215,19 +330,31 @@
         QCOMPARE(inkBetween(0.75, 0.95), 0); // between the title and the table
     }
 
-    void landscapeA4Paper()
-    {
-        p->put_PaperSize(9);
-        p->put_Orientation(2);
+    void paperSizeAndOrientation_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        // At 96 pixels per inch: Letter is 8.5 by 11 in, Legal 8.5 by 14 in, A4 210 by 297 mm.
+        QTest::newRow("Letter portrait") << int(Letter) << int(Portrait) << QSize(816, 1056);
+        QTest::newRow("Letter landscape") << int(Letter) << int(Landscape) << QSize(1056, 816);
+        QTest::newRow("Legal portrait") << int(Legal) << int(Portrait) << QSize(816, 1344);
+        QTest::newRow("A4 portrait") << int(A4) << int(Portrait) << QSize(794, 1123);
+        QTest::newRow("A4 landscape") << int(A4) << int(Landscape) << QSize(1123, 794);
+    }
+    void paperSizeAndOrientation()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        p->put_PaperSize(paper);
+        p->put_Orientation(orientation);
         QSize size;
-        QIcon icon;
         QCOMPARE(previewWith([&](QDialog *w) {
                      size = w->findChild<QWidget *>("picPreview")->size();
-                     icon = w->windowIcon();
                  }),
                  S_OK_);
-        // 1123x794 is A4 landscape, 297 by 210 mm, at 96 pixels per inch.
-        QCOMPARE(size, QSize(1123, 794));
+        QCOMPARE(size, expected);
         p->put_Orientation(1);
         p->put_PaperSize(1);
     }
@@ -255,15 +382,19 @@
             dlsym(dlopen(TABULON_LIBRARY, RTLD_NOW | RTLD_LOCAL), "DllCanUnloadNow"));
         I_VeskDGPrinterL *self = p;
         p = nullptr; // released inside the preview, not by cleanup()
+        bool seen = false;
         // Fires inside the preview's modal loop: it releases the caller's reference, then queues a
         // reject on the window, so the window closes only after the release.
         QTimer::singleShot(0, this, [&] {
             self->release();
-            if (auto *w = QApplication::activeModalWidget())
-                QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->reject(); });
+            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                seen = w->objectName() == QLatin1String("frmPREVIEW");
+                QTimer::singleShot(0, w, [w] { w->reject(); });
+            }
         });
         IUnknownLike *arg = &grid;
         QCOMPARE(self->printDBGRID(&arg), S_OK_);
+        QVERIFY(seen); // the release did happen while the preview was open
         QCOMPARE(canUnload(), S_OK_); // the last reference went with the call's end
     }
 };
